The session tests exercise the library's service thread in one place, the keep-alive case. Hostile packets, QoS 2 de-duplication, QoS 1 acks, the resend after a reconnect, the full window and the outbound QoS 2 handshake run only with the network work inside the test's own calls. Programs that set callbacks depend on the other mode, so a fault there could go unnoticed. We want those cases to hold in both modes, with a lost connection reported once. We also want coverage of ordered delivery, of reconnecting from the connection-lost callback, and of publishing on a full window from the message callback.

The library has two ways of doing its network work. Without callbacks, the calls that the program makes read and write the socket. Once MQTTClient_setCallbacks has been called, a service thread of the library keeps the connection, sends the acks and detects a loss while the caller is elsewhere. The session tests use the second way in one case only, KeepAlive. There the message callback is a stub that returns 1 and throws the message away, so no test checks what the service thread delivers.

That leaves a real gap, because the two modes probably share packet parsing but differ in who drives it. The hostile packet test, for instance, relies on client.receive to read the bad bytes. If the service thread mishandled a malformed packet, for example by closing the socket without calling the lost callback, that test would still pass, since it sets no callbacks at all.

I could write a separate service-thread copy of each case. The steps on the broker's side are identical in both modes, though, so copies would drift apart. KeepAlive already shows the better pattern: a bool parameter that selects the mode. I generalise it into a fixture called EitherMode, whose SetUp sets the callbacks when the parameter is true. The QoS 2 duplicate, the QoS 1 ack, the resend, the full window and the outbound QoS 2 handshake then become parameterised tests with the same checks as before. Their inside_calls variant behaves as today.

The cases that read messages need one more piece. They call client.receive, whereas in service mode a message arrives through the callback. A fixture method, next_message, hides the difference: without callbacks it forwards to client.receive, and with them it takes the oldest entry from a queue that on_arrived fills. I do not call MQTTClient_receive in service mode, because the header does not say how a receive and a message callback share the messages, and a test should not pin that down by accident.

next_message also has to keep the meaning of the result code. The header says that receive returns 0 with or without a message, and nonzero only when the connection is lost or was never made. So when the queue stays empty until the time-out, next_message returns MQTT_OK while MQTTClient_isConnected is nonzero, and MQTT_ERR_NOT_CONNECTED otherwise. The ASSERT_EQ on got.rc inside the QoS 2 step therefore still means something on the service thread.

The callbacks run on another thread, so the queue needs a mutex and the counters have to be atomic. The callback copies the topic and the payload, because the library frees both once the call returns. I wait by polling with eventually, which the file already uses, rather than with a condition variable; its 5 ms polling step is fine for these time-outs. The mutex is released before next_message asks for the connection state, so the fixture never holds its own lock while it is inside the library.

Lifetime matters as well. The callbacks receive the fixture as their context, so everything they touch must outlive the client. Members are destroyed in reverse order of declaration, so I keep client as the last member and put the queue, the counters and the hooks before it. The global lost_calls becomes a member too. Each test gets its own fixture object, so KeepAlive no longer has to reset the counter.

Take the hostile case pubrel_wrong_flags, whose bytes are 60 02 00 01. Under the present lines the test calls client.receive and expects a result other than MQTT_OK, then a closed socket, a client that reports itself disconnected and a publish that fails. With the new test the same bytes go to a client with callbacks set, and nobody calls receive. The broker must see the socket close within 3000 ms, lost_calls must become 1 within a further second, and nothing may reach the message callback. Every entry of the existing table gets this second test without any change to the table.

For QoS 2, the broker sends id 7 with payload x, then the same packet with DUP set, and then PUBREL. Today the single delivery is checked through receive alone. In service mode each publish must still be answered with PUBREC for id 7 and the PUBREL with PUBCOMP, while the queue gets one message x. After the id is reused for y, the test again expects exactly two messages. The comment in that step says that the answer goes out within the next call, which is true only without a service thread, so it has to name both modes.

The resend test needs care at the reconnect. After fake.close the service thread notices the loss by itself and runs the lost callback, possibly at the moment when handshake starts a new connect. The header allows that overlap, but the test is about the resend, so in service mode it first waits until lost_calls is 1. This also checks that a plain close by the server is reported. In the other mode the reconnect follows the close directly, as it does now.

Three cases make sense only with callbacks. The first sends three QoS 1 messages in one write and reads the three PUBACKs before it looks at the queue. No library call is under way in the test during that time, so the acks can come only from the service thread. The ids 1, 2, 3 and the payloads a, b, c must both keep their order, and nothing may arrive a second time.

The other two cover promises in the header that are easy to break with a deadlock. A callback may call MQTTClient_connect, so one test reconnects from the lost callback, checks the second CONNECT on the wire, and then sends a QoS 1 message to show that the service thread looks after the new connection. The other publishes from the message callback while m1 fills a window of one. The header says that such a call does the network work itself while it waits. So m2 must stay off the wire until the PUBACK for m1, and must follow once that ack has been sent.

For these two the fixture has a hook for each callback, and the result of the hook is stored in hook_rc before hook_done is set. Keeping the result in the fixture rather than in a local variable means that a failed ASSERT cannot leave a callback writing to a variable that is gone. The hooks are set before the connect, so the service thread never sees one change underneath it.

I leave some things out on purpose. I do not check the delivery-complete callback, because the header does not say when it is called, and I do not check whether a disconnect of our own triggers the lost callback. Each expectation should follow from the header or from a check that already holds in the other mode. If a service_thread variant fails while its inside_calls twin passes, the fault lies in how the service thread drives the session, which is the distinction these tests are meant to make.

@@ -1,8 +1,12 @@
 // The session against the scripted fake broker: hostile packets end the
 // connection cleanly, keep-alive, QoS 2 delivered once, QoS 1 resent after
-// a reconnect, a full window waits for its ack.
+// a reconnect, a full window waits for its ack. The EitherMode cases run
+// twice: with the network work inside the calls, and on the service thread.
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "client_helpers.h"
 #include "eventually.h"
@@ -25,9 +29,96 @@
         ASSERT_EQ(handshake(client, fake, connack(0)), MQTT_OK);
     }
 
+    // Sets the callbacks, and with them the library's service thread does the network work. This
+    // has to come before the connect.
+    void use_service_thread() {
+        ASSERT_EQ(MQTTClient_setCallbacks(client.handle(), this, on_lost, on_arrived, nullptr), MQTT_OK);
+        callbacks_set = true;
+    }
+
+    // The next message, whichever way the mode hands it out. As with receive, a time-out without a
+    // message is no failure, but a lost connection is.
+    Received next_message(Millis timeout) {
+        if (!callbacks_set) return client.receive(timeout);
+        Received got;
+        if (!eventually([&] { return take_from_inbox(got); }, timeout) &&
+            MQTTClient_isConnected(client.handle()) == 0)
+            got.rc = MQTT_ERR_NOT_CONNECTED;
+        return got;
+    }
+
     FakeBroker fake;
+
+    // The callbacks change these on the service thread while the test polls them, hence the atomics.
+    std::atomic<int> lost_calls{0};
+    std::atomic<int> hook_rc{MQTT_ERR_FAILURE};
+    std::atomic<bool> hook_done{false};
+    // Run inside the callback of that name when set, which has to happen before the connect. What
+    // the hook returned is in hook_rc once hook_done is true.
+    std::function<int()> when_lost;
+    std::function<int()> when_arrived;
+
+private:
+    static void on_lost(void* context, char*) {
+        auto* self = static_cast<Session*>(context);
+        ++self->lost_calls;
+        self->run_hook(self->when_lost);
+    }
+
+    // Topic and message are valid during the call only, so both are copied.
+    static int on_arrived(void* context, char* topic, int topic_len, ReceivedMessage* message) {
+        auto* self = static_cast<Session*>(context);
+        Received got;
+        got.arrived = true;
+        got.topic = topic_len > 0 ? std::string(topic, static_cast<std::size_t>(topic_len)) : std::string(topic);
+        got.payload.assign(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payload_len));
+        got.qos = message->qos;
+        got.retained = message->retained;
+        got.dup = message->dup;
+        {
+            std::lock_guard<std::mutex> lock(self->inbox_mutex);
+            self->inbox.push_back(got);
+        }
+        // Only now, so that the test can see the message while the hook is still at work.
+        self->run_hook(self->when_arrived);
+        return 1;
+    }
+
+    void run_hook(const std::function<int()>& hook) {
+        if (!hook) return;
+        hook_rc = hook();
+        hook_done = true;
+    }
+
+    bool take_from_inbox(Received& got) {
+        std::lock_guard<std::mutex> lock(inbox_mutex);
+        if (inbox.empty()) return false;
+        got = inbox.front();
+        inbox.pop_front();
+        return true;
+    }
+
+    bool callbacks_set = false;
+    std::mutex inbox_mutex;
+    std::deque<Received> inbox;
+
+protected:
+    // Last, so that it is destroyed first: no callback can then find the members above gone.
     Client client{fake.uri()};
 };
+
+// For cases that have to hold in both modes: false leaves the network work inside the calls, true
+// gives it to the service thread.
+class EitherMode : public Session, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) use_service_thread();
+    }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "service_thread" : "inside_calls";
+}
 
 struct Hostile {
     const char* name;
@@ -54,6 +145,21 @@
     EXPECT_TRUE(fake.wait_closed(Millis(2000))) << "the client kept the connection";
     EXPECT_EQ(MQTTClient_isConnected(client.handle()), 0);
     EXPECT_NE(client.publish("t", "x", 1), MQTT_OK);
+}
+
+// With callbacks set nobody calls receive, so the service thread has to find the bad packet by
+// itself, and the lost callback is how the program hears of it.
+TEST_P(HostilePacket, IsReportedLostOnceByTheServiceThread) {
+    use_service_thread();
+    connect();
+    ASSERT_TRUE(fake.send(GetParam().bytes));
+    EXPECT_TRUE(fake.wait_closed(Millis(3000))) << "the client kept the connection";
+    EXPECT_TRUE(eventually([&] { return lost_calls == 1; }, Millis(1000))) << lost_calls;
+    EXPECT_EQ(MQTTClient_isConnected(client.handle()), 0);
+    EXPECT_NE(client.publish("t", "x", 1), MQTT_OK);
+    // The short wait also gives a second report of the same loss time to show.
+    EXPECT_FALSE(next_message(Millis(50)).arrived) << "the bad packet reached the program";
+    EXPECT_EQ(lost_calls.load(), 1);
 }
 
 // Some cases are broken in form: 0x36 sets both QoS bits, the topic past the end claims 16 bytes
@@ -76,26 +182,14 @@
                       Hostile{"pingresp_with_body", bytes({0xd0, 0x01, 0x00})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-namespace {
-
-// The callback adds to it on the service thread while the test polls it, hence the atomic.
-std::atomic<int> lost_calls{0};
-void on_lost(void*, char*) { ++lost_calls; }
-int on_arrived(void*, char*, int, ReceivedMessage*) { return 1; }
-
-}  // namespace
-
 // Without callbacks the calls do the network work; with them a service thread does.
-class KeepAlive : public Session, public ::testing::WithParamInterface<bool> {};
+class KeepAlive : public EitherMode {};
 
 // The broker answers the first ping and leaves the second alone. The first shows that silence
 // brings a ping, the second that an answer restarts the timer, and the lack of an answer that the
 // client gives the connection up by itself, as the broker never closes it here.
 TEST_P(KeepAlive, PingsWhenQuietAndAMissingPingrespIsALostConnection) {
     bool service_thread = GetParam();
-    // The counter is shared by both runs of this test, so each starts it from zero.
-    lost_calls = 0;
-    if (service_thread) MQTTClient_setCallbacks(client.handle(), nullptr, on_lost, on_arrived, nullptr);
     client.options.keepalive_interval = 1;
     ASSERT_EQ(handshake(client, fake, connack(0)), MQTT_OK);
 
@@ -123,28 +217,29 @@
     bool receive_failed = waiter.get();
     EXPECT_TRUE(lost);
     if (service_thread)  // the callback runs just after the flag drops
-        EXPECT_TRUE(eventually([] { return lost_calls == 1; }, Millis(1000))) << lost_calls;
+        EXPECT_TRUE(eventually([&] { return lost_calls == 1; }, Millis(1000))) << lost_calls;
     else
         EXPECT_TRUE(receive_failed);
     EXPECT_NE(client.publish("t", "x", 1), MQTT_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, KeepAlive, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "service_thread" : "inside_calls"; });
-
-TEST_F(Session, Qos2SentTwiceIsDeliveredOnce) {
+INSTANTIATE_TEST_SUITE_P(Modes, KeepAlive, ::testing::Bool(), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, ::testing::Bool(), mode_name);
+
+TEST_P(EitherMode, Qos2SentTwiceIsDeliveredOnce) {
     connect();
     std::vector<Received> messages;
     // Sends one packet and collects whatever message comes of it, then checks the client's answer.
     // A failed ASSERT leaves just the lambda.
     auto step = [&](const std::string& from_server, const std::string& expected_answer) {
         ASSERT_TRUE(fake.send(from_server));
-        // The answer goes out within the next call, once its short delay is over.
+        // The answer goes out once its short delay is over: within the next call, or from the
+        // service thread if there is one.
         for (Millis wait : {Millis(500), Millis(20)}) {
             // If the first call hands out a message it may return before the answer is due, so a
             // second, short call gives the client time to send it. When nothing is delivered, as
             // for the duplicate, the first call waits its full 500 ms.
-            Received got = client.receive(wait);
+            Received got = next_message(wait);
             ASSERT_EQ(got.rc, MQTT_OK);
             if (got.arrived) messages.push_back(got);
         }
@@ -162,7 +257,7 @@
     step(ack_packet(0x62, 7), ack_packet(0x70, 7));
     // Extra calls pick up a late duplicate, which would push the count above 2.
     for (int i = 0; i < 3; ++i) {
-        Received got = client.receive(Millis(100));
+        Received got = next_message(Millis(100));
         if (got.arrived) messages.push_back(got);
     }
     ASSERT_EQ(messages.size(), 2u);
@@ -172,21 +267,22 @@
     EXPECT_EQ(messages[1].payload, "y");
 }
 
-TEST_F(Session, Qos1AcksEachMessage) {
+TEST_P(EitherMode, Qos1AcksEachMessage) {
     connect();
     // The length is given explicitly because the payload begins with a zero byte, which would
     // otherwise end the string. The id 0x1234 has two different bytes, so a swapped order would
     // show in the ack.
     ASSERT_TRUE(fake.send(publish_packet(0x02, "a/b", 0x1234, std::string("\0z", 2))));
-    Received got = client.receive(Millis(1000));
+    Received got = next_message(Millis(1000));
     ASSERT_TRUE(got.arrived);
     EXPECT_EQ(got.topic, "a/b");
     EXPECT_EQ(got.payload, std::string("\0z", 2));
-    EXPECT_FALSE(client.receive(Millis(20)).arrived);  // the ack goes meanwhile
+    EXPECT_EQ(got.qos, 1);
+    EXPECT_FALSE(next_message(Millis(20)).arrived);  // the ack goes meanwhile
     EXPECT_EQ(hex(fake.read_packet(Millis(2000))), hex(ack_packet(0x40, 0x1234)));
 }
 
-TEST_F(Session, UnacknowledgedQos1IsResentWithDupAfterAReconnect) {
+TEST_P(EitherMode, UnacknowledgedQos1IsResentWithDupAfterAReconnect) {
     // Lets both messages go out before either is acknowledged.
     client.options.one_in_flight = 0;
     connect();
@@ -203,6 +299,10 @@
     EXPECT_NE(packet_id_of(first), 0);
 
     fake.close();  // no PUBACK ever came
+    // The service thread notices the close by itself. Waiting for its report keeps the callback
+    // from running while the reconnect is under way.
+    if (GetParam())
+        EXPECT_TRUE(eventually([&] { return lost_calls == 1; }, Millis(2000))) << lost_calls;
     ASSERT_EQ(handshake(client, fake, connack(0)), MQTT_OK);
     // Bit 0x08 of the first byte is DUP, so 0x32 becomes 0x3a. The rest, packet id included, has
     // to be the same as in the first sending.
@@ -215,7 +315,7 @@
     EXPECT_EQ(MQTTClient_drain(client.handle(), 2000), 0);
 }
 
-TEST_F(Session, FullWindowWaitsForTheAck) {
+TEST_P(EitherMode, FullWindowWaitsForTheAck) {
     client.options.one_in_flight = 1;
     connect();
     ASSERT_EQ(client.publish("t", "m1", 1), MQTT_OK);
@@ -236,7 +336,76 @@
     EXPECT_EQ(hex(sent), hex(publish_packet(0x02, "t", packet_id_of(sent), "m2")));
 }
 
-TEST_F(Session, Qos2OutboundRunsTheWholeHandshake) {
+// A callback that has to wait does the network work itself. If it did not, the ack that it waits
+// for would never be read, as the callback occupies the service thread.
+TEST_F(Session, TheArrivedCallbackMayPublishOnAFullWindow) {
+    client.options.one_in_flight = 1;
+    when_arrived = [this] { return client.publish("t", "m2", 1); };
+    use_service_thread();
+    connect();
+    ASSERT_EQ(client.publish("t", "m1", 1), MQTT_OK);
+    std::string first = fake.read_packet();
+    ASSERT_EQ(first.size(), 9u) << hex(first);
+    // A failed assertion must not leave the callback waiting for an ack forever.
+    OnExit unblock([&] { fake.close(); });
+    // At QoS 0 this message needs no answer, so whatever the client sends next is the callback's.
+    ASSERT_TRUE(fake.send(publish_packet(0x00, "t", 0, "go")));
+    ASSERT_TRUE(next_message(Millis(2000)).arrived);
+    EXPECT_TRUE(fake.silent_for(Millis(200))) << "the callback's publish did not wait for its window";
+    EXPECT_FALSE(hook_done.load());
+    ASSERT_TRUE(fake.send(ack_packet(0x40, packet_id_of(first))));
+    std::string sent = fake.read_packet();
+    ASSERT_EQ(sent.size(), 9u) << hex(sent);
+    EXPECT_EQ(hex(sent), hex(publish_packet(0x02, "t", packet_id_of(sent), "m2")));
+    EXPECT_TRUE(eventually([&] { return hook_done.load(); }, Millis(2000)));
+    EXPECT_EQ(hook_rc.load(), MQTT_OK);
+    fake.send(ack_packet(0x40, packet_id_of(sent)));
+    EXPECT_EQ(MQTTClient_drain(client.handle(), 2000), 0);
+}
+
+// The connect runs on the service thread itself, which must look after the new connection once the
+// callback is over.
+TEST_F(Session, TheLostCallbackMayReconnect) {
+    when_lost = [this] { return client.connect(); };
+    use_service_thread();
+    connect();
+    fake.close();
+    // The helper handshake would start a connect of its own, so the broker's side is played here.
+    ASSERT_TRUE(fake.accept());
+    EXPECT_EQ(hex(fake.read_packet()), hex(connect_packet("c1", 0, true)));
+    ASSERT_TRUE(fake.send(connack(0)));
+    ASSERT_TRUE(eventually([&] { return hook_done.load(); }, Millis(5000)));
+    EXPECT_EQ(hook_rc.load(), MQTT_OK);
+    EXPECT_EQ(MQTTClient_isConnected(client.handle()), 1);
+
+    ASSERT_TRUE(fake.send(publish_packet(0x02, "t", 9, "back")));
+    Received got = next_message(Millis(2000));
+    ASSERT_TRUE(got.arrived);
+    EXPECT_EQ(got.payload, "back");
+    EXPECT_EQ(hex(fake.read_packet(Millis(2000))), hex(ack_packet(0x40, 9)));
+    EXPECT_EQ(lost_calls.load(), 1);
+}
+
+// One write carries all three messages, so the service thread finds them together.
+TEST_F(Session, TheServiceThreadHandsOutAndAcksInOrder) {
+    use_service_thread();
+    connect();
+    ASSERT_TRUE(fake.send(publish_packet(0x02, "t", 1, "a") + publish_packet(0x02, "t", 2, "b") +
+                          publish_packet(0x02, "t", 3, "c")));
+    // The acks are read first: no call on the client is under way that could have sent them.
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(hex(fake.read_packet(Millis(2000))), hex(ack_packet(0x40, id)));
+    for (const char* payload : {"a", "b", "c"}) {
+        Received got = next_message(Millis(2000));
+        ASSERT_TRUE(got.arrived) << payload;
+        EXPECT_EQ(got.payload, payload);
+        EXPECT_EQ(got.qos, 1);
+    }
+    EXPECT_FALSE(next_message(Millis(100)).arrived) << "a message was handed out twice";
+    EXPECT_EQ(lost_calls.load(), 0);
+}
+
+TEST_P(EitherMode, Qos2OutboundRunsTheWholeHandshake) {
     connect();
     ASSERT_EQ(client.publish("t", "q2", 2), MQTT_OK);
     std::string sent = fake.read_packet();
